The saved-settings tests in HXTraversalTest spell out the expected result by hand in every comparison of what Get returns, as a std::make_pair of a bool and a std::string. The comparisons for a setting that is not read also repeat the literal "unchanged", which has to match the text that Get puts in the value beforehand. The expectations are noisy to read, and the preset cannot be altered in one place. Please make them say directly whether a setting is found with a given text or not found, with the preset stated once. Test names, checked values and failure messages should stay as they are.

Get returns a std::pair<bool, std::string>: whether the host found the setting, and the text that is in the value after the call. The value starts as "unchanged", so a lookup that fails and leaves the value alone gives false together with that same text. Eleven comparisons in the saved-settings tests check this pair, and each one builds its expected side with std::make_pair and an explicit std::string.

There are two kinds of repetition here. The first is only noise: seven comparisons expect true with some text, and the reader has to look past the pair construction to find the text that matters. The second is a hidden dependency. Four comparisons expect false with "unchanged", and that literal is right only because Get constructs its TXString from the same characters. Nothing in the code connects the two, so changing the preset in Get would break four expectations in two different tests.

I want the fixture to own both facts. It gets a name for the pair type, Answer, and one constant for the preset, kPreset, which Get uses to construct the value. Two small static functions build the expected answers: Found takes the text and returns it with true, and NotFound returns false with kPreset. The comparisons then read as statements about a setting, and the preset is written once. Since Answer is an alias of the same pair type, equality and the way a mismatch is printed do not change.

I considered assertion helpers that take the category, the key and the expected text and run EXPECT_EQ themselves. They would shorten the lines a little more, but a failure would then be reported at a line inside the helper and not at the comparison in the test. Three of the comparisons in SavedSettingsReadBack also stream an explanation, such as "categories keep keys apart", and that would need an extra parameter. Functions that return only the expected value leave EXPECT_EQ where it is, with its line number and its message.

Another option is for Get to return a std::optional<std::string>, which is empty when the host answers false. That would weaken the tests. The wrapper's contract is that a missing setting answers false and also leaves the value as it was, and an empty optional would discard the text that proves the second half. The pair has to stay, and NotFound has to carry the preset, so that both halves are still compared.

Take the lookup of "x" in "MyDialog" after "120" was written. Today the expected side is std::make_pair(true, std::string("120")); with the new helper it is Found("120"), which is the same pair of true and "120". For the lookup of "y" in "MyDialog", which was never written, the expected side today is the pair of false and "unchanged". NotFound() returns exactly that pair, because kPreset holds "unchanged". If the host wrongly cleared the value while answering false, Get would return false with an empty text, and the comparison would still fail as it does now.

Two inputs deserve care. The empty value is compared with std::string() today, and Found("") yields an equal string with true, so it stays distinct from a setting that is not found. The 300-character value is already a std::string, so Found takes a const std::string& and accepts both that variable and the literals. A setting whose stored text happened to be "unchanged" would also remain distinguishable, because the bool differs.

The overload of Get without a callback stays separate. It calls Callback(), a non-static member function, which cannot serve as a default argument, and nullptr already has its own meaning in the case without a host. The comment above Get quotes the preset, so its content moves to the new declarations. No new test is needed, because the existing cases exercise both helpers: SavedSettingsReadBack pins the found answers, and MissingSavedSettingAnswersFalseAndLeavesTheValue pins the other one for absent keys, a null callback and a removed selector.

@@ -23,14 +23,22 @@
         const TXString c(category), k(key), v(value);
         HX_SetSavedSetting(Callback(), &c, &k, &v);
     }
-    // The host's answer and the text it left in a value preset to "unchanged".
-    std::pair<bool, std::string> Get(const char* category, const char* key, HostCallbackPtr cb) {
+    // What Get answers: whether the host found the setting, and the text it left in the value.
+    using Answer = std::pair<bool, std::string>;
+    // The text a value holds before the host is asked for it.
+    static constexpr const char* kPreset = "unchanged";
+    // The answer for a setting that holds `text`.
+    static Answer Found(const std::string& text) { return {true, text}; }
+    // The answer for a setting that is not read: the value keeps its preset.
+    static Answer NotFound() { return {false, kPreset}; }
+
+    Answer Get(const char* category, const char* key, HostCallbackPtr cb) {
         const TXString c(category), k(key);
-        TXString value("unchanged");
+        TXString value(kPreset);
         const bool found = HX_GetSavedSetting(cb, &c, &k, &value) != 0;
         return {found, value.GetCharPtr()};
     }
-    std::pair<bool, std::string> Get(const char* category, const char* key) { return Get(category, key, Callback()); }
+    Answer Get(const char* category, const char* key) { return Get(category, key, Callback()); }
 };
 
 TEST_F(HXTraversalTest, EveryRow) { hxcheck::CheckRows(hx::rows::TraversalRows{}); }
@@ -71,19 +79,19 @@
     Set("MyDialog", "x", "120");
     Set("MyDialog", "width", "640");
     Set("Serializer", "x", "other");
-    EXPECT_EQ(Get("MyDialog", "x"), std::make_pair(true, std::string("120")));
-    EXPECT_EQ(Get("MyDialog", "width"), std::make_pair(true, std::string("640")));
-    EXPECT_EQ(Get("Serializer", "x"), std::make_pair(true, std::string("other"))) << "categories keep keys apart";
+    EXPECT_EQ(Get("MyDialog", "x"), Found("120"));
+    EXPECT_EQ(Get("MyDialog", "width"), Found("640"));
+    EXPECT_EQ(Get("Serializer", "x"), Found("other")) << "categories keep keys apart";
 
     Set("MyDialog", "x", "-7");
-    EXPECT_EQ(Get("MyDialog", "x"), std::make_pair(true, std::string("-7"))) << "a later write replaces the value";
+    EXPECT_EQ(Get("MyDialog", "x"), Found("-7")) << "a later write replaces the value";
     Set("MyDialog", "x", "");
-    EXPECT_EQ(Get("MyDialog", "x"), std::make_pair(true, std::string())) << "an empty value is still a value";
+    EXPECT_EQ(Get("MyDialog", "x"), Found("")) << "an empty value is still a value";
 
     // A value longer than a TXString keeps inside itself.
     const std::string longValue(300, 'v');
     Set("MyDialog", "long", longValue.c_str());
-    EXPECT_EQ(Get("MyDialog", "long"), std::make_pair(true, longValue));
+    EXPECT_EQ(Get("MyDialog", "long"), Found(longValue));
 }
 
 TEST_F(HXTraversalTest, MissingSavedSettingAnswersFalseAndLeavesTheValue) {
@@ -91,12 +99,12 @@
     Set("MyDialog", "x", "120");
     for (auto [category, key] : {std::pair{"MyDialog", "y"}, std::pair{"Other", "x"}, std::pair{"MyDialog", "X"}}) {
         SCOPED_TRACE(std::string(category) + "/" + key);
-        EXPECT_EQ(Get(category, key), std::make_pair(false, std::string("unchanged")));
+        EXPECT_EQ(Get(category, key), NotFound());
     }
     // Without a host nothing is read either.
-    EXPECT_EQ(Get("MyDialog", "x", nullptr), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(Get("MyDialog", "x", nullptr), NotFound());
     Host().Remove(hx::rows::GetSavedSetting::kSelector);
-    EXPECT_EQ(Get("MyDialog", "x"), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(Get("MyDialog", "x"), NotFound());
 }
 
 // One store for every route to the host's saved settings.
@@ -108,7 +116,7 @@
     EXPECT_EQ(*stored, "480");
 
     KorvaneSim::GetSavedSettings().Set("Serializer", "count", "3");
-    EXPECT_EQ(Get("Serializer", "count"), std::make_pair(true, std::string("3")));
+    EXPECT_EQ(Get("Serializer", "count"), Found("3"));
 }
 
 TEST_F(HXTraversalTest, InstallingSavedSettingsStartsFromAnEmptyStore) {
@@ -116,7 +124,7 @@
     Set("MyDialog", "x", "120");
     KorvaneSim::InstallSavedSettings(Host());
     EXPECT_EQ(KorvaneSim::GetSavedSettings().Count(), 0u);
-    EXPECT_EQ(Get("MyDialog", "x"), std::make_pair(false, std::string("unchanged")));
+    EXPECT_EQ(Get("MyDialog", "x"), NotFound());
 }
 
 }  // namespace
